Several image library tests check only part of a result, so a wrong one can pass. After a failed build state call, just two of the record's fields are compared. A refused rect is only ever expected at index 0, the uploaded photo's bytes go unread, and so do the dish code of an upload without a zip and the effect of switching a dish off. After a second successful build state answer, the code and message go unchecked. Please close these gaps, and cover build state answers that are not JSON or never arrive. The existing checks must stay.

The weakest spot is the failure loop for AIBuildState. It sets kept.Msg to "kept" and kept.Data_Curr to 7, makes the failing call, and then compares exactly those two fields. The comment there says that a field written before the failure was noticed would be seen, but this holds only for Msg and Data_Curr. Code, Succ, Data_All and Data_Desc could all change without the test saying so. The header promises that the state is replaced only when the answer is whole, so the test should hold the operation to that for the entire record.

A concrete input shows the gap. Take the answer with "success" true and no "data", which must raise "缺少Data节点". Suppose AIBuildState stored Succ directly into the caller's record before it looked for "data". Under the present lines kept.Succ goes from its initial false to true, Msg is still "kept", Data_Curr is still 7, and the test passes. With the whole record compared, the same answer leaves Succ true where false is expected, and the test fails as it should.

Succ needs special care because it has only two values. If the record always starts with Succ true, an early write of true goes unnoticed. If it always starts with false, a reset to the default goes unnoticed. No single starting value catches both mistakes. I therefore run every failing answer twice, once with each starting value. That costs a second request per row, which is cheap against a local fake server.

For the other fields I pick starting values that are neither the defaults nor anything the failing answers carry: 9 for Code, 55 for Data_All, "old text" for Data_Desc. Msg and Data_Curr keep "kept" and 7, so the two comparisons that exist today survive with the same values. A field that is reset and a field that is overwritten then both show up as a difference.

I considered comparing the two records with one Boolean, as sameInfo does for the library info. A build state has six plain fields, though, and a bare false would not tell which one moved. Comparing field by field in a small void helper names the field and prints both values. TIMPTool_BuildState has no equality operator, and giving it one would mean changing a production header for the sake of a test, so a local helper is the better place.

The failure table itself is also thin where partial writes are concerned. The row with a bad total carries an empty "msg" and no other progress member, so there is nothing good in "data" that could leak into the record. I want a row in which current_progress is 40 and time_remaining is "12秒", while total is "all". The expected message is the one that the neighbouring row already pins for a bad total, because total is still the only member at fault.

The second new row is a refusal that carries a complete set of data. With "code" 1 and "msg" "构建失败", the call has to raise that message, just as the existing refusal row raises its own. The existing row has neither "success" nor "data", so an implementation that copied these before it checked the code would have nothing to copy there. Here it would have, and the full comparison would catch it.

Two more kinds of failure are missing from the build state test: an answer that is not JSON, and no answer at all. Both fall under the same promise about the record. For these I only require that some error is raised and that the record is unchanged. The exact wording probably comes from the parser or the HTTP client, and pinning it here would tie this test to text that belongs elsewhere. Stopping the server has to come last, since no later request in the test could succeed.

The successful path has a smaller gap. After the second good answer the test looks at Succ and the three progress fields, but not at Code or Msg. That answer has an empty "msg" while the record was filled by an earlier call, so a stale message would pass. Code is worse placed, because the record's initial value is already 0 and so is the code of every success. Setting Code to 9 just before the call makes the later comparison with 0 mean that the field was really written.

In the table for AITakingPicturesFrame, both rows that refuse a malformed rect have a single box, so their messages say data[0]. An implementation that always printed 0 in that message would pass. For the answer with a good first box and {"x":"left"} as the second rect, the message must name data[1], because the second box is the bad one. I add that case and its sibling in which the second rect is an array, since the two rows with one box also cover those two forms.

The upload check in the same test reads the part's name, its .png file name and its image/png type, but not the content. A request with an empty file part would satisfy all of these. The image passed in is "photo", so the part's data has to equal "photo", and one more comparison closes the gap.

AIPhotoGetFrame has the same kind of omission in the call without a zip. The test confirms that exactly one part is sent and that it is called food_id, but it does not look at the value. As that call removes a dish's photos, sending a wrong or empty code would matter. The code used in the test contains a plus sign, an ampersand and a comma, so comparing the decoded text with it is a meaningful check.

For AISetStateMsg, the request that sends state 0 is compared only as a form. The item was put into the fake server as active, so reading the library back should show it inactive. I also check that the library holds three items, that the third has the odd code, and that the other two are still active. This shows that the unusual code was taken as one dish and that switching it off did not reach its neighbours.

None of this asks the program to behave differently. The expectations rest on the header's promise about the record, on messages that neighbouring rows already pin, and on values the tests pass in themselves. I wrap each failing build state answer in SCOPED_TRACE, so that a mismatch inside the shared helper still shows which answer caused it. Without the trace, a reported field difference would point only to the helper's own line.

@@ -66,6 +66,32 @@
 bool sameInfo(const TIMPTool_Info &a, const TIMPTool_Info &b)
 {
     return a.LastBuildTime == b.LastBuildTime && a.Items == b.Items;
+}
+
+// The counterpart of staleInfo for a build state. Apart from Succ, no field holds its default or a
+// value from a failing answer, so a field that is reset shows just like one that is overwritten.
+// Succ has only two values, so the caller picks it and can try both.
+TIMPTool_BuildState staleState(bool succ)
+{
+    TIMPTool_BuildState state;
+    state.Code = 9;
+    state.Msg = QStringLiteral("kept");
+    state.Succ = succ;
+    state.Data_All = 55;
+    state.Data_Curr = 7;
+    state.Data_Desc = QStringLiteral("old text");
+    return state;
+}
+
+// Compares each field on its own, so a failure names the field that changed.
+void expectSameState(const TIMPTool_BuildState &got, const TIMPTool_BuildState &want)
+{
+    EXPECT_EQ(got.Code, want.Code);
+    EXPECT_EQ(got.Msg, want.Msg);
+    EXPECT_EQ(got.Succ, want.Succ);
+    EXPECT_EQ(got.Data_All, want.Data_All);
+    EXPECT_EQ(got.Data_Curr, want.Data_Curr);
+    EXPECT_EQ(got.Data_Desc, want.Data_Desc);
 }
 
 } // namespace
@@ -179,6 +205,14 @@
     // Index 1 picks the second request to this path; the first one carried A01 and A02.
     EXPECT_EQ(formOf("/dmp/ai/set_state_msg", 1),
               (QList<QPair<QString, QString>>{{"food_id", odd}, {"state", "0"}}));
+    // The item started active, so the library shows that the code was taken as one dish and that
+    // state 0 reached this dish and not its neighbours.
+    const auto library = server.library();
+    ASSERT_EQ(library.size(), 3u);
+    EXPECT_EQ(library[2].Code, odd);
+    EXPECT_FALSE(library[2].Active);
+    EXPECT_TRUE(library[0].Active);
+    EXPECT_TRUE(library[1].Active);
 
     // The server's refusal comes back as its message.
     EXPECT_EQ(errorOf([&] { AISetStateMsg({"NOPE"}, 1, ep); }), QStringLiteral("菜品[NOPE]不在图库中"));
@@ -209,6 +243,8 @@
     parts = HttpBody::parseMultipart(sent[1].body, sent[1].header("Content-Type"));
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].name, "food_id");
+    // This call takes a dish's photos away, so it has to name the right dish.
+    EXPECT_EQ(QString::fromUtf8(parts[0].data), code);
 
     server.enqueue("/dmp/ai/photo_get_frame", ScriptedAnswer::json(R"({"code":1,"msg":"照片太少"})"));
     EXPECT_EQ(errorOf([&] { AIPhotoGetFrame(code, zip, ep); }), QStringLiteral("照片太少"));
@@ -256,6 +292,8 @@
     EXPECT_EQ(parts[0].name, "files");
     EXPECT_TRUE(parts[0].fileName.endsWith(".png"));
     EXPECT_EQ(parts[0].contentType, "image/png");
+    // The bytes handed in, so an empty or altered file part does not pass.
+    EXPECT_EQ(parts[0].data, "photo");
 
     // Coordinates missing inside a rect become 0, but a missing rect raises and names the index of
     // its box. That is stricter than the predict answer, where a box without rect is accepted as a
@@ -268,6 +306,11 @@
         {R"({"code":0,"data":[{"rect":{"x":1}},{"box":{}}]})", "taking_pictures_frame.data[1]缺少rect节点"},
         {R"({"code":0,"data":[{"rect":[1,2,3,4]}]})", "taking_pictures_frame.data[0].rect数据格式不正确"},
         {R"({"code":0,"data":[{"rect":{"x":"left"}}]})", "taking_pictures_frame.data[0].rect数据格式不正确"},
+        // The same two faults behind a good box: the index has to follow the bad one.
+        {R"({"code":0,"data":[{"rect":{"x":1}},{"rect":[1,2,3,4]}]})",
+         "taking_pictures_frame.data[1].rect数据格式不正确"},
+        {R"({"code":0,"data":[{"rect":{"x":1}},{"rect":{"x":"left"}}]})",
+         "taking_pictures_frame.data[1].rect数据格式不正确"},
         {R"({"code":0,"data":{"rect":{}}})", "taking_pictures_frame.data数据格式不正确"},
         {R"({"code":0})", "缺少Data节点"},
         {R"({"code":1,"msg":"看不清"})", "看不清"},
@@ -312,7 +355,12 @@
                    ScriptedAnswer::json(R"({"code":0,"msg":"","success":1,"data":{}})"));
     // The record still holds 40, 100 and the old text. Seeing 100, 0 and an empty text proves that
     // members missing from "data" get defaults and do not keep earlier values.
+    // Code is 0 after every success and also by default. Another value set beforehand proves that
+    // the call writes it.
+    s.Code = 9;
     AIBuildState(s, ep);
+    EXPECT_EQ(s.Code, 0);
+    EXPECT_EQ(s.Msg, "");
     EXPECT_TRUE(s.Succ);
     EXPECT_EQ(s.Data_All, 100);
     EXPECT_EQ(s.Data_Curr, 0);
@@ -331,18 +379,40 @@
          "build_state.data.total数据格式不正确"},
         {R"({"code":0,"msg":"","success":true})", "缺少Data节点"},
         {R"({"code":1,"msg":"没有可构建的菜品"})", "没有可构建的菜品"},
+        // Only "total" is bad here. The good members around it must not reach the record.
+        {R"({"code":0,"msg":"构建中","success":true,"data":)"
+         R"({"current_progress":40,"total":"all","time_remaining":"12秒"}})",
+         "build_state.data.total数据格式不正确"},
+        // A refusal stays a refusal, even with a complete set of data.
+        {R"({"code":1,"msg":"构建失败","success":true,"data":)"
+         R"({"current_progress":40,"total":100,"time_remaining":"12秒"}})",
+         "构建失败"},
     };
     for (const auto &f : failures) {
-        server.enqueue("/dmp/ai/build_state", ScriptedAnswer::json(f.answer));
-        // Filled with known values first, so a field written before the failure was noticed would
-        // be seen.
-        TIMPTool_BuildState kept;
-        kept.Msg = "kept";
-        kept.Data_Curr = 7;
-        EXPECT_EQ(errorOf([&] { AIBuildState(kept, ep); }), QString::fromUtf8(f.message)) << f.answer;
-        EXPECT_EQ(kept.Msg, "kept");
-        EXPECT_EQ(kept.Data_Curr, 7);
-    }
+        // A wrong write to Succ is seen only when the record held the other value, so each answer
+        // is tried with both.
+        for (const bool succ : {false, true}) {
+            SCOPED_TRACE(f.answer);
+            server.enqueue("/dmp/ai/build_state", ScriptedAnswer::json(f.answer));
+            // Filled with known values first, so a field written before the failure was noticed
+            // is seen.
+            TIMPTool_BuildState kept = staleState(succ);
+            EXPECT_EQ(errorOf([&] { AIBuildState(kept, ep); }), QString::fromUtf8(f.message));
+            expectSameState(kept, staleState(succ));
+        }
+    }
+
+    // An answer that is not JSON is a failure too. The wording is left open here, as only the
+    // error and the untouched record matter.
+    server.enqueue("/dmp/ai/build_state", ScriptedAnswer::json("<html>oops</html>"));
+    TIMPTool_BuildState kept = staleState(true);
+    EXPECT_NE(errorOf([&] { AIBuildState(kept, ep); }), "<no error>");
+    expectSameState(kept, staleState(true));
+
+    // The same goes for no answer at all. This comes last, as the server is gone afterwards.
+    server.stop();
+    EXPECT_NE(errorOf([&] { AIBuildState(kept, ep); }), "<no error>");
+    expectSameState(kept, staleState(true));
 }
 
 TEST_F(AiLibraryTest, PreBuildPostsAnEmptyBodyAndChecksTheCode)
